Several checks in the animator tests pass even when the animator misbehaves. The check that "Hurt" is "not re-entered every frame" compares only the state's name, which reads the same after a re-entry. The hp threshold, the mood condition, the reset on re-enabling and the exit-time moment are also tested too loosely to catch plausible mistakes. Make these checks fail when the behaviour they describe is wrong, and cover an any-state transition into its own target, both allowed and not. Also correct the controller comment, which names a "Hidden" state that does not exist. Keep every existing expectation.

The clearest fault is in the any-state section of the first test. After "hp" becomes 0, the test ticks twice and expects `currentState()` to be "Hurt" both times, with the comment "not re-entered every frame". A state machine that re-enters "Hurt" on every tick also reports "Hurt" every time, so the second expectation cannot fail for the reason its comment gives. What separates the two cases is how long the state has been running, and nothing in that section looks at it.

`normalizedTime()` gives exactly that: the time in the state over the clip's length. The obstacle is that the controller adds "Hurt" without a clip, so it has no clip length to measure against. I give "Hurt" a clip with a length of 1 second and no tracks, which makes the normalised time equal to the seconds since entry and moves nothing on the object. The controller's comment should say why that clip is there.

Take a faulty animator that re-enters "Hurt" on each tick while "hp" is 0. The present lines tick 0.01 twice, see "Hurt" twice and pass. The new lines tick once to enter, expect a normalised time of 0, then tick 0.25 twice and expect 0.5. The faulty animator would still read 0 there, because each tick would restart the state, and the test would fail as it should. A correct one reads 0.5.

The same section is loose about its conditions. "hp" goes straight to 0, so a comparison that wrongly treats 1 as under 1 would pass. Setting "hp" to 1 first and expecting the animator to remain in "Close" pins the strict bound. Likewise, the way back needs "mood" to equal 2 and "hp" to be above 0, but "mood" is already 2 whenever "hp" is positive. An animator that ignored the "mood" condition altogether would pass today. With "mood" at 1 and "hp" at 2, the new lines expect "Hurt" to hold, and only when "mood" becomes 2 do they expect "Idle".

Once the animator is back in "Idle", one more tick is worth having. The transition out of "Idle" is triggered by "Open", and that trigger was set much earlier in the test. If it had not really been consumed, the dialog would open again at this point, so expecting "Idle" after another tick checks the consumption through behaviour.

I also record the names passed to `stateEntered`, next to the existing `events` list. At the end of the walk the list should be "Open", "Shown", "Close", "Hurt" and "Idle", once each. The listener is attached after the component is added, so the initial entry into "Idle" is not part of the list. I considered relying on this event alone to detect re-entry, but its description speaks of a new state being entered, and whether it also fires for a state entered from itself still has to be checked. The time in the state does not depend on that answer, so it carries the re-entry check, and the event checks the order.

Two smaller points fit there as well. The "opened" clip event should have fired once over the whole walk, so `events` should still have one element. The refused `Play("Nope")` is checked only for its return value, although a refusal that nevertheless left the current state would be just as wrong. Expecting "Idle" and an unchanged number of entries afterwards covers that.

The re-enabling section claims that parameters return to their defaults, but it reads back only "hp". By then "closing" is true and "mood" is 2, so both are good witnesses. I check those values before disabling, so that the expectations afterwards are not trivially satisfied, and then expect false and 0. A pending trigger matters most here: if "Open" is set and the component is disabled before the next tick, a leftover trigger would open the dialog as soon as it is enabled again. The new lines set it, re-enable, tick once and expect "Idle". The reset probably rebuilds every parameter from the controller in one go, in which case this holds.

The rule against re-entry has a counterpart in `canTransitionToSelf`, which lets an any-state transition restart its own target. I want both settings in one small test, because the setting's effect shows best as a contrast. It uses a trigger rather than a held integer condition, since a held condition would keep restarting the state and make the expected time depend on how many transitions one tick may take.

With values: the "Hit" clip is 1 second long, the first trigger enters it, and a tick of 0.5 brings the normalised time to 0.5. The second trigger is then followed by a tick of 0.25. Without permission the state keeps running and reads 0.75; with permission it restarts and reads 0. A further tick of 0.1 gives 0.85 and 0.1 respectively, and the latter also shows that the second trigger caused a single restart. `SCOPED_TRACE` tells which setting failed.

The looping test has a related looseness. It expects "Blink" at 35/60 s and "Done" only 10 frames later, at 45/60 s, while the loop's middle lies at 0.6 s, which is 36/60. Leaving as late as 45/60 would pass. Checking after 3 frames, at 38/60 s, narrows this. I do not check at exactly 36/60, because accumulated floating-point time may fall on either side of 0.6. The remaining 7 frames keep the old expectation at 45/60 s and show that "Done" holds.

The comment above the controller ends its chain in "Hidden", but there is no such state: the chain stops at "Close". It also leaves out the "hp" half of the way back from "Hurt". I correct both, since the tightened conditions are easier to follow when the description matches the transitions.

All existing expectations stay, with the same values. Only the tick lengths inside "Hurt" change, and no transition there depends on them, because the way out of "Hurt" has no exit time. The one thing I would confirm against the animator itself is that entering a state leaves its time at 0 for that tick instead of carrying the tick's remainder over. The tolerance of 1e-5 on the first "Hurt" reading would expose a carried 0.01 at once.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A dialog-like controller: Idle -> Open (trigger) -> Shown (exit time) -> Close (bool) -> Hidden,
-// and any state -> Hurt when "hp" drops under 1, Hurt -> Idle when "mood" equals 2.
+// A dialog-like controller: Idle -> Open (trigger) -> Shown (exit time) -> Close (bool), and any
+// state -> Hurt when "hp" drops under 1, Hurt -> Idle when "mood" equals 2 and "hp" is above 0.
+// Hurt's clip lasts one second, so its normalised time is the seconds since it was entered.
 ControllerPtr DialogController(ClipPtr& open) {
   auto c = std::make_shared<AnimatorController>();
   open = std::make_shared<AnimationClip>();
@@ -26,7 +27,9 @@
   c->AddState("Open", open);
   c->AddState("Shown");
   c->AddState("Close", close);
-  c->AddState("Hurt");
+  auto hurt = std::make_shared<AnimationClip>();
+  hurt->length = 1;
+  c->AddState("Hurt", hurt);
   c->AddParameter("Open", AnimParamType::Trigger);
   c->AddParameter("closing", AnimParamType::Bool);
   c->AddParameter("hp", AnimParamType::Int, 3);
@@ -51,6 +54,8 @@
   auto* a = o->AddComponent<Animator>(DialogController(open));
   std::vector<std::string> events;
   a->animationEvent.Add([&](const std::string& e) { events.push_back(e); });
+  std::vector<std::string> entered;
+  a->stateEntered.Add([&](const std::string& s) { entered.push_back(s); });
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(a->GetInteger("hp"), 3);
 
@@ -80,20 +85,38 @@
   EXPECT_NEAR(o->localScale.x, 0, 1e-5);  // held at the clip's last key
 
   // Any-state transition by an int, and back by a float and int together.
+  a->SetInteger("hp", 1);
+  a->Tick(0.01f);
+  EXPECT_EQ(a->currentState(), "Close");  // 1 is not under 1
   a->SetInteger("hp", 0);
   a->Tick(0.01f);
   EXPECT_EQ(a->currentState(), "Hurt");
-  a->Tick(0.01f);
-  EXPECT_EQ(a->currentState(), "Hurt");   // not re-entered every frame
+  EXPECT_NEAR(a->normalizedTime(), 0, 1e-5);
+  a->Tick(0.25f);
+  a->Tick(0.25f);
+  EXPECT_EQ(a->currentState(), "Hurt");
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);  // not re-entered every frame
   a->SetFloat("mood", 2);
   a->Tick(0.01f);
   EXPECT_EQ(a->currentState(), "Hurt");   // hp is still 0
+  a->SetFloat("mood", 1);
   a->SetInteger("hp", 2);
   a->Tick(0.01f);
-  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->currentState(), "Hurt");   // hp is fine now, but mood is not 2
+  a->SetFloat("mood", 2);
+  a->Tick(0.01f);
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->Tick(0.01f);
+  EXPECT_EQ(a->currentState(), "Idle");   // the trigger of the first opening does not open it again
+
+  // The whole way here: each state entered once, in order, and the clip's event fired once.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Shown", "Close", "Hurt", "Idle"}));
+  EXPECT_EQ(events.size(), 1u);
 
   // Unknown names are refused quietly, not crashes.
   EXPECT_FALSE(a->Play("Nope"));
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(entered.size(), 5u);
   a->SetTrigger("Nope");
   EXPECT_FALSE(a->HasParameter("Nope"));
   EXPECT_TRUE(a->HasState("Close"));
@@ -101,11 +124,47 @@
   EXPECT_EQ(a->currentState(), "Close");
   EXPECT_NEAR(o->localScale.x, 0.5f, 1e-4);
 
-  // Re-enabling starts from the default state with default parameters.
+  // Re-enabling starts from the default state with default parameters; a trigger still waiting
+  // when it was disabled is forgotten too.
+  EXPECT_TRUE(a->GetBool("closing"));
+  EXPECT_NEAR(a->GetFloat("mood"), 2, 1e-5);
+  a->SetTrigger("Open");
   a->SetEnabled(false);
   a->SetEnabled(true);
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(a->GetInteger("hp"), 3);
+  EXPECT_FALSE(a->GetBool("closing"));
+  EXPECT_NEAR(a->GetFloat("mood"), 0, 1e-5);
+  a->Tick(0.01f);
+  EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnTargetOnlyWhenAllowed) {
+  Boot(100, 100);
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "to self allowed" : "to self not allowed");
+    auto hit = std::make_shared<AnimationClip>();
+    hit->length = 1;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Calm");
+    c->AddState("Hit", hit);
+    c->AddParameter("hit", AnimParamType::Trigger);
+    c->AddAnyStateTransition("Hit").When("hit").canTransitionToSelf = toSelf;
+    auto* a = Object::Create("cat")->AddComponent<Animator>(c);
+    EXPECT_EQ(a->currentState(), "Calm");
+    a->SetTrigger("hit");
+    a->Tick(0.01f);
+    EXPECT_EQ(a->currentState(), "Hit");
+    a->Tick(0.5f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    // Hit again while in the state: it starts over, or just runs on.
+    a->SetTrigger("hit");
+    a->Tick(0.25f);
+    EXPECT_EQ(a->currentState(), "Hit");
+    EXPECT_NEAR(a->normalizedTime(), toSelf ? 0.f : 0.75f, 1e-4);
+    a->Tick(0.1f);  // one trigger starts it over once
+    EXPECT_NEAR(a->normalizedTime(), toSelf ? 0.1f : 0.85f, 1e-4);
+  }
 }
 
 TEST_F(AnimatorTest, SpriteFramesAndLoopingExitTimeInGameTime) {
@@ -141,6 +200,8 @@
   a->SetBool("stop", true);
   engine->RunFrames(4);
   EXPECT_EQ(a->currentState(), "Blink");  // 35/60 s: not yet at the loop's middle (0.6 s)
-  engine->RunFrames(10);
+  engine->RunFrames(3);
+  EXPECT_EQ(a->currentState(), "Done");   // 38/60 s: just past the middle
+  engine->RunFrames(7);
   EXPECT_EQ(a->currentState(), "Done");
 }
